In the console's delayed-trigger dialog, the letter for a level button is worked out twice from its caption: once when the choices are printed and again when the typed answer is matched. If the two ever drift apart, the operator is offered a letter that presses nothing. Derive the letter in one place and simplify the matching, with the printed text and accepted answers unchanged.

The console shows the level buttons of the delayed-trigger dialog as letters, and each letter is the button's caption without its ampersand. showDelayedTrig builds that letter inline with fromLatin1 and remove, and DlydTrigManualForm repeats the same expression inside its matching loop. Nothing ties the two copies together. If someone later changes how a caption becomes a letter in the printed line only, the dialog offers a choice that the input loop does not recognise, and the compiler has nothing to say about it.

I want one small function that turns a LevelButton into its letter, used by both the printing and the matching. The search over LevelButtons also deserves a name of its own, because in DlydTrigManualForm it is a mutable index, a loop and a long condition in the middle of reading an answer. As a function it returns the index as soon as a letter matches and -1 otherwise, so the caller can hold the result in a const int. Both functions can stay local to this source file in an unnamed namespace, since they need nothing from the ConsoleForms object and the class declaration does not have to change.

I considered putting W, T and C into the same lookup, but they are not level buttons: they have no entry in LevelButtons, and each one calls a different method of the dialog. Folding them in would need a second table and some form of dispatch, which is more machinery than the chain of comparisons it would replace. I also leave the enabled check where it is. The printed line offers only the enabled buttons, while the matching accepts the letter of any level button and passes it to clickLevel, which ignores a disabled one. Filtering in the lookup would duplicate that rule.

The results stay the same. The captions are "&U", "&D", "&P" and "&N", so a typed "u" becomes "U" through toUpper and gives index 0, both with the present loop and with the lookup. "N" gives 3 in both. "X" or an empty line gives -1 in both, falls through the comparisons with W, T and C, and presses nothing. The present loop keeps the last match, whereas the lookup returns the first. That would matter only if two captions shared a letter, and the four are distinct. The printed entry for the first button, when it is enabled, is still "U Coarse Up, ".

The comment above the loop describes an index that stays -1, so it has to be reworded: the -1 rule belongs with the lookup, while the order of the checks and the repeated prompt still belong at the call. Since behaviour does not change, existing tests should hold as they are. A useful test to have would feed each of the four letters in lower case to an open dialog whose buttons are all enabled, and check that the matching index reaches clickLevel. It would also check that an unknown letter clicks nothing and the choices are printed again.

@@ -123,6 +123,28 @@
     return name;
 }
 
+namespace {
+
+// The letter that presses a level button on the console: its caption without the "&". The choices
+// are printed and the answers matched with it, so what is offered is also what is understood.
+QString LevelButtonLetter(const DelayedTrigControls::LevelButton &button)
+{
+    return QString::fromLatin1(button.caption).remove(QLatin1Char('&'));
+}
+
+// The index of the level button whose letter the answer is, or -1 when it is none of them. The
+// answer is expected in capitals, as the captions are.
+int LevelButtonNamed(const QString &answer)
+{
+    for (int i = 0; i < DelayedTrigControls::LevelButtonCount; ++i) {
+        if (answer == LevelButtonLetter(DelayedTrigControls::LevelButtons[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ConsoleForms::showDelayedTrig(const DelayedTrigControls &dialog)
 {
     m_out << "  Delayed trig level: " << dialog.level() << " mV  [";
@@ -131,7 +153,7 @@
         // Only the level buttons that are enabled now are offered, so the line can change from one
         // press to the next.
         if (dialog.isLevelButtonEnabled(i))
-            m_out << QString::fromLatin1(button.caption).remove(QLatin1Char('&')) << " " << button.label << ", ";
+            m_out << LevelButtonLetter(button) << " " << button.label << ", ";
     }
     m_out << "W Won't Trig, T Trig'd, C Cancel]\n";
     m_out.flush();
@@ -162,14 +184,9 @@
         const QString answer = read->trimmed().toUpper();
         if (m_in.isPiped())
             m_out << answer << '\n';
-        // Stays -1 unless the answer matches a level button's caption. W, T and C are tried only
-        // after that, and an answer that matches nothing presses no button, so the choices are
-        // simply shown again.
-        int index = -1;
-        for (int i = 0; i < DelayedTrigControls::LevelButtonCount; ++i) {
-            if (answer == QString::fromLatin1(DelayedTrigControls::LevelButtons[static_cast<size_t>(i)].caption).remove(QLatin1Char('&')))
-                index = i;
-        }
+        // W, T and C are tried only after the level buttons, and an answer that matches nothing
+        // presses no button, so the choices are simply shown again.
+        const int index = LevelButtonNamed(answer);
         if (index >= 0)
             dialog.clickLevel(index);
         else if (answer == QLatin1String("W"))
